The automation dump becomes malformed JSON when a dump extension handles its own failure. If the function that fills an extension's object raises and the extension catches the exception, the object is never closed. Every key that follows lands inside it, and the text ends one brace short. In the same way, a key given to the control while such an object is being filled ends up in the wrong object.

Wanted: the dump stays well formed in both cases. An object whose filling raised is left out entirely, and each key appears in the object it was given to. Exceptions that leave an extension must still fail the dump.

TObjectKeys is what an extension gets as its TDumpKeys, and today it is a thin layer over the TJsonWriter that is producing the dump. String, Integer and Boolean call json_.Key and then the matching value function. Object writes the key, calls json_.BeginObject, runs fill on a second TObjectKeys that shares the same writer, and calls json_.EndObject. Everything an extension says therefore goes straight into the output, at the position where the output happens to stand.

That is safe only if fill always returns. When fill throws, json_.EndObject is skipped. If the exception goes on out of the extension, the dump fails and the half-written text does not matter. If the extension catches the exception around its Object call, which is a reasonable thing to do when some state cannot be read, the dump carries on with an object still open. Nothing notices this, because the writer has no way to tell that the object was abandoned.

Take an extension that calls keys.Object("skinManager", ...) with a fill that writes Boolean("active", true) and then throws. The extension catches that and calls keys.String("skinError", "no skin"). Under the present lines the output gets the key skinManager, an opening brace, active with true, and then skinError as a second member of skinManager. For a windowed control the children key follows into the same object. The closing brace meant for the control closes skinManager instead, so the text ends one brace short and no JSON parser accepts it.

With the new lines the same extension leaves a control object that has skinError with "no skin" and no skinManager at all. The braces balance, because the writer is not touched while the extension runs. The key skinManager is also free again, so the extension can instead put a simpler skinManager object there after its first attempt fails.

The second weakness has the same cause. The outer and the nested TObjectKeys share one writer, so a fill that captures the outer keys and writes to them writes into whichever object is open. If a fill for "skin" calls skin.Integer("a", 1) and keys.Integer("b", 2), the dump today shows skin with both a and b. The text is valid JSON, but b is in the wrong object, and the duplicate check runs against the wrong key set. After the change, b is a key of the control and skin holds only a.

The smallest repair would be a try block in Object that calls EndObject and rethrows. That balances the braces, but it leaves a partly filled skinManager that a test reading the dump cannot tell from a complete one, and it does nothing for the second case. Rolling the writer back to a saved position would remove the partial object, but the writer would have to save and restore its text together with its bookkeeping of open containers, and outer keys would still go to the wrong place.

So I make TObjectKeys gather rather than write. Each object an extension fills keeps its own list of TDumpEntry values, in which Kind says which field holds the value, the same arrangement as TFormValue in the form definition code. Object fills a separate local TObjectKeys and attaches its entries only after fill has returned. An exception simply destroys that local object. Only when the last extension has returned does WriteTo pass the whole list to the writer, and there every BeginObject is followed by its EndObject with no extension code in between.

Gathering must not delay the duplicate check. TDumpValues promises std::logic_error for a key the object already has, and today the call that repeats the key is the one that throws. RequireNew keeps that: it looks through the entries gathered so far and, for a control's own object, asks the writer through HasKey whether the dump has already written the key. An extension that writes "name" still gets the exception from its own call. The message comes from one function used by both the writer and TObjectKeys, so its text stays the same.

In Object the key is checked twice. The first check comes before fill runs, as it does now, so a repeated key does not cause needless work. The second is part of Add, after fill, because fill may have given the outer object the same key in the meantime. In that case Object throws and the filled entries are dropped, so the object never holds two entries with the same key.

One collision is still found later than the others. The dump writes its own "children" key after the extensions, so an extension that uses that name for a windowed control passes RequireNew, and the exception comes from the writer's Key when Children runs. That is already the case today, and the dump fails in both versions. I leave it alone and say so in the comment in Key, since that comment's present example, an extension writing "name", is no longer caught there.

The limit of one level of nesting stays. The tests reach the nested object as a TDumpKeys through a dynamic_cast and call Object on it, so the nested object must remain a TObjectKeys and must refuse with the same std::logic_error. The writer pointer now carries this distinction: it is set for a control's object and null for a nested one. The constructor for nested objects is private, so only Object can make one.

The order of keys is the order in which they are completed. For extensions that write plain keys and objects one after the other, that is the order of their calls, so their output does not change. The skin layer's extension writes its skinManager object in this way. Only a fill that writes to the outer object sees a new order, because its outer key is gathered before the object itself is attached. The keys and texts are copied into std::string, since the string_view arguments need not outlive the call.

The cost is small. Each control gets one vector, which stays empty when no extension has anything to say about it. The duplicate check is a linear search through the gathered entries, which is fine for the handful of keys an extension probably writes, and a set beside the list would be one more thing to keep in step.

Tests should pin down the failing fill first: catch the exception inside the extension, write another key, and check that the control's object has that key, that the failed object is absent and that the text parses. A second case should write to the outer keys from within a fill and check both objects. A third should retry the same key after a failed fill. The existing expectations for repeated keys, for objects nested too deep and for exceptions that leave the extension must keep passing, because those still end in an exception from the dump.

@@ -3,9 +3,11 @@
  * collects the thread's top-level windows and orders them back to front. A TDumper walks each
  * window's tree and writes it into its TJsonWriter. Framework controls go through Control, other
  * windows through PlainWindow, and windows of registered classes through DumpedWindow. Registered
- * extensions add keys to every control's object through a TObjectKeys wrapped around the same
- * writer. The extension list and the dumped-class list are function-local statics that stay for
- * the whole process.
+ * extensions add keys to every control's object through a TObjectKeys, which gathers the keys in
+ * memory and hands them to the writer once the last extension has returned. No extension code
+ * runs between the opening and the closing bracket of an object it fills, so an extension that
+ * catches its own exceptions cannot leave the text unbalanced. The extension list and the
+ * dumped-class list are function-local statics that stay for the whole process.
  */
 #include "app/framework/automation/automation_dump.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// For a key that an object already has, whether it is written or only gathered.
+[[noreturn]] void ThrowRepeatedKey(std::string_view key) {
+    throw std::logic_error("the dump writes the key \"" + std::string(key) +
+                           "\" twice in one object");
+}
+
 // Writes JSON with two blanks of indentation per level; short arrays of numbers and strings
 // stay on one line.
 class TJsonWriter {
@@ -38,10 +46,11 @@
     // Within an object, a key once.
     void Key(std::string_view key) {
         // Each open container has its own key set, so a repeated key throws before anything is
-        // written. For example, an extension writing "name" collides with the dump's own "name".
+        // written. TObjectKeys checks most keys of extensions before they get here. What is left
+        // is an extension's "children" on a windowed control: the dump writes its own "children"
+        // after the extensions, and that one throws.
         if (!keys_.back().emplace(key).second)
-            throw std::logic_error("the dump writes the key \"" + std::string(key) +
-                                   "\" twice in one object");
+            ThrowRepeatedKey(key);
         Separate();
         Quote(key);
         out_ += ": ";
@@ -75,6 +84,11 @@
             Quote(values[i]);
         }
         out_ += ']';
+    }
+
+    // Whether the innermost open object has the key already. False outside every container.
+    bool HasKey(std::string_view key) const {
+        return !keys_.empty() && keys_.back().contains(key);
     }
 
     // Adds the final newline. The buffer is moved out, so the writer's text is used up after this
@@ -250,39 +264,103 @@
     return nullptr;
 }
 
-// The keys of one object, written as they come.
+enum TEntryKind { ekString, ekInteger, ekBoolean, ekObject };
+
+// One key an extension gave, with its value. The field that holds the value depends on Kind; the
+// other fields stay empty. The texts are copies, since the extension's string_views may end with
+// the call that passed them.
+struct TDumpEntry {
+    std::string Key;
+    TEntryKind Kind = ekString;
+    std::string Text;                // ekString (UTF-8)
+    long long Integer = 0;           // ekInteger
+    bool Boolean = false;            // ekBoolean
+    std::vector<TDumpEntry> Members; // ekObject: the object's own keys
+};
+
+// The keys extensions give to one object, gathered until WriteTo. Every object has its own list,
+// so a key goes to the object it was given to, even when another object is being filled.
 class TObjectKeys final : public TDumpKeys {
 public:
-    // nested is true only for the object that Object creates, which keeps extension objects one
-    // level deep.
-    explicit TObjectKeys(TJsonWriter& json, bool nested = false) : json_(json), nested_(nested) {}
+    // The keys of a control's object. The writer's open object is that object, and the keys it
+    // has already count as taken.
+    explicit TObjectKeys(const TJsonWriter& json) : json_(&json) {}
 
     void String(std::string_view key, std::string_view utf8) override {
-        json_.Key(key);
-        json_.String(utf8);
+        Add(key, ekString).Text = utf8;
     }
     void Integer(std::string_view key, long long value) override {
-        json_.Key(key);
-        json_.Integer(value);
+        Add(key, ekInteger).Integer = value;
     }
     void Boolean(std::string_view key, bool value) override {
-        json_.Key(key);
-        json_.Boolean(value);
+        Add(key, ekBoolean).Boolean = value;
     }
     void Object(std::string_view key,
                 const std::function<void(TDumpValues& object)>& fill) override {
-        if (nested_)
+        if (!json_)
             throw std::logic_error("the dump takes objects one level deep only");
-        json_.Key(key);
-        json_.BeginObject();
-        TObjectKeys object(json_, true);
+        // A repeated key throws before fill runs. Add checks again afterwards, because fill may
+        // have given this object the same key in the meantime.
+        RequireNew(key);
+        TObjectKeys object;
         fill(object);
-        json_.EndObject();
-    }
+        // Reached only when fill has returned. An object whose fill raised leaves nothing behind,
+        // not even its key, so an extension that catches the exception may use the key again.
+        Add(key, ekObject).Members = std::move(object.entries_);
+    }
+
+    // Writes the gathered keys into the writer's open object, in the order they were completed:
+    // an object comes after the keys its fill gave to this one.
+    void WriteTo(TJsonWriter& json) const { Write(json, entries_); }
 
 private:
-    TJsonWriter& json_;
-    bool nested_;
+    // The keys of an object inside a control's object. It starts without any key, and having no
+    // writer marks it as nested, which keeps extension objects one level deep.
+    TObjectKeys() = default;
+
+    void RequireNew(std::string_view key) const {
+        // Extensions write a few keys per control, so a search through the list is enough.
+        const bool gathered =
+            std::any_of(entries_.begin(), entries_.end(),
+                        [key](const TDumpEntry& entry) { return entry.Key == key; });
+        if (gathered || (json_ && json_->HasKey(key)))
+            ThrowRepeatedKey(key);
+    }
+
+    // Appends an entry for a key the object does not have yet; the caller sets the field that
+    // belongs to the kind.
+    TDumpEntry& Add(std::string_view key, TEntryKind kind) {
+        RequireNew(key);
+        TDumpEntry& entry = entries_.emplace_back();
+        entry.Key = key;
+        entry.Kind = kind;
+        return entry;
+    }
+
+    static void Write(TJsonWriter& json, const std::vector<TDumpEntry>& entries) {
+        for (const TDumpEntry& entry : entries) {
+            json.Key(entry.Key);
+            switch (entry.Kind) {
+            case ekString:
+                json.String(entry.Text);
+                break;
+            case ekInteger:
+                json.Integer(entry.Integer);
+                break;
+            case ekBoolean:
+                json.Boolean(entry.Boolean);
+                break;
+            case ekObject:
+                json.BeginObject();
+                Write(json, entry.Members);
+                json.EndObject();
+                break;
+            }
+        }
+    }
+
+    const TJsonWriter* json_ = nullptr; // only asked for its keys; null for a nested object
+    std::vector<TDumpEntry> entries_;
 };
 
 class TDumper {
@@ -327,11 +405,12 @@
             Topmost(window);
         // A copy: an extension may add or remove extensions.
         const std::vector<TRegisteredExtension> extensions = Extensions();
-        // All extensions write into one object with one key set, so a key that two extensions both
-        // write fails the dump.
+        // All extensions give their keys to one TObjectKeys, so a key that two extensions both
+        // write fails the dump. The writer stays as it is until the last extension has returned.
         TObjectKeys keys(json);
         for (const TRegisteredExtension& extension : extensions)
             extension.Extension(control, keys);
+        keys.WriteTo(json);
         // Only windowed controls carry a "children" key, even when it is empty.
         if (windowed)
             Children(*windowed, window);
